The tests of a medium's picture compare sizes and nothing else, so they cannot tell which picture came back. A small size decoded from the file has the same dimensions as one taken from the stored thumbnail, and a blank or upside-down picture passes as well. The size test should show for each row whether the stored thumbnail or the file was the source. The preview test should confirm the content of the pictures it gets, and the cancel test should first show that the same file decodes when nothing is cancelled. The existing size expectations stay.

The size test is named for a rule about sources: small sizes come from the stored thumbnail and large ones from the file. What it compares, though, is `SizeOf` of the returned block against an expected `Size`. Width and height are facts about the box and the 4:3 shape, and both sources share that shape, so most rows say nothing about where the pixels came from.

The first row shows this. It asks for 100 x 100 in the local library with the file present and expects 100 x 75. Shrinking the stored 320 x 240 gives 100 x 75, and so does decoding the 800 x 600 file into the same box. The second row has the same problem, because 320 x 240 is the answer for a 320 x 320 box from either source.

The row that removes the file and asks for 100 x 100 looks like the proof, but it is not one. The row after it documents that a failed decode falls back on the stored thumbnail. If small sizes wrongly went to the file first, the missing file would make the decode fail, the fallback would deliver the stored thumbnail, and the result would still be 100 x 75. The rule in the test's name could therefore break and the whole table would probably still pass.

The cause is that the file on disk and the thumbnail in the library show the same picture. As long as they agree, no check on the result can separate them. So I make them differ: after the import, the file is replaced by the same picture flipped upside down. The stored thumbnail keeps the gradient as it was imported, while anything decoded from the file has it reversed.

Flipping suits this better than a replacement of another size. With the shape unchanged, all present size expectations stay valid, and the direction of the gradient is the single new signal. `MakePicture` paints from orange at the top to navy at the bottom, so the two directions are easy to tell apart. ImageMagick already makes the test pictures, so the flip needs no new tool.

To read the direction I add `ColoursOf`, which looks at the middle pixel of the first and last rows and answers in words, such as "orange to navy". I prefer words to an enum or a boolean because a failed comparison then explains itself. A null block answers "no picture", in the same spirit as `SizeOf` answering {0, 0}, so the row without any source needs no special branch.

Exact pixel values would be the wrong thing to compare, since JPEG loss and scaling both shift them. Orange has red 255 and blue 0, and navy has red 0 and blue 128, so red minus blue is 255 at one end and -128 at the other. Asking for more than 64 in either direction leaves a wide margin. A black, white or grey block has a difference of 0 and reads as "neither", so a block of the right size that was never filled no longer passes.

The helper relies on the documented pixel layout of `CImgBlock`: rows run top-down, and 24-bit and 32-bit pixels both begin with blue, green and red. It steps by `stride` and `BytesPerPixel()`, so either depth works. `BlockLock` pairs the lock with the unlock, and a block that gives no pixels or is not RGB gets an answer of its own instead of being read wrongly.

Suppose small local sizes were decoded from the file. Under the present lines the first row compares 100 x 75 with 100 x 75 and passes. Under the new lines the size still matches, but the colours read "navy to orange" where the row expects "orange to navy", so the test fails at that row. In the opposite direction, a cloud row answered from the stored thumbnail reads "orange to navy" where "navy to orange" is expected.

Two more rows become worthwhile once the source can be seen. A 400 x 400 request in the local library gives 400 x 300 and lies closer to the 320 box than 640 does, so it narrows the range in which the switch to the file may happen. A 320 x 320 request in the cloud library has the dimensions of the stored thumbnail but must show the file, which a size check alone could not establish.

The handling of the file inside the loop has to change with this. At present it restores the file only when it is missing, and at the first row the path still holds the imported picture, so that condition would leave the wrong file in place. Copying the flipped picture over the path for each row that wants a file makes each row set its own state regardless of what ran before. The comment that explained the spare copy by row numbers no longer applies and goes.

The cancel test has a related weakness. It expects null and says that even a readable file must give null, yet nothing in it shows that the file is readable. Had `big.jpg` failed to decode for some other reason, the test would pass without the flag playing any part. I load the same path first with a clear flag and expect 900 x 700 with the gradient upright, so that the flag is the only difference between the two calls. The header describes the -1 x -1 request as a decode of the whole file, so I expect the id of 0 to make no difference there.

The two successful previews get the colour check beside their size check. The sizes 128 x 64 and 43 x 128 already pin the fitting and the rounding, but an empty block of that size would satisfy them. The JPEG and the PNG probably go through different readers, so checking the direction for both is more useful than checking one. The null expectations that follow are already complete, because a missing picture has no content to look at.

These checks should hold for the program as it stands, because they follow what the `LoadMediaImage` header promises: sizes up to the stored thumbnail's box come from that thumbnail in the local library, while larger sizes and all cloud sizes come from the file. The one assumption I add is that a replaced file does not refresh the stored thumbnail during loading. Nothing in that contract suggests that it does, and if it ever started to, this table should be the place that notices.

@@ -6,9 +6,12 @@
 #include <string>
 
 #include "core/db/MediaEntries.h"
+#include "media/image/ImgBlock.h"
 #include "media/items/MediaObjectMaker.h"
 #include "shell/app/MediaImages.h"
 #include "shell/tests/utilities_test_util.h"
+#include "tests/support/Commands.h"
+#include "tests/support/ImageMagick.h"
 
 namespace {
 
@@ -25,8 +28,33 @@
     return block ? Size{block->width, block->height} : Size{0, 0};
 }
 
+// What ColoursOf answers for a picture of MakePicture, for the same picture upside down, and for a
+// null block.
+constexpr const char* kUpright = "orange to navy";
+constexpr const char* kFlipped = "navy to orange";
+constexpr const char* kNoPicture = "no picture";
+
+// The colour in the middle of a row. Red minus blue is 255 for orange and -128 for navy, so a limit of
+// 64 either way leaves room for JPEG loss and scaling, and a blank block is neither.
+std::string RowColour(const CImgBlock& block, const std::uint8_t* pixels, int row) {
+    const std::uint8_t* pixel = pixels + row * block.stride + block.width / 2 * block.BytesPerPixel();
+    const int redMinusBlue = pixel[2] - pixel[0];
+    return redMinusBlue > 64 ? "orange" : redMinusBlue < -64 ? "navy" : "neither";
+}
+
+// The colours of the first and the last row, which tell the two directions of the gradient apart.
+std::string ColoursOf(const std::unique_ptr<CImgBlock>& block) {
+    if (!block) return kNoPicture;
+    const BlockLock lock(block.get());
+    if (!lock || !block->IsRgb() || block->BytesPerPixel() < 3) return "no RGB pixels";
+    return RowColour(*block, lock.pixels(), 0) + " to " +
+           RowColour(*block, lock.pixels(), block->height - 1);
+}
+
 // The rows run in order on one imported 4:3 picture, and each sets its own file state and library
-// mode before loading. A decoded picture keeps its shape inside the box: for 640 x 640 the factor
+// mode before loading. After the import the file is the same picture upside down, so an upright
+// result comes from the stored thumbnail and a flipped one from the file; the sizes alone are the
+// same for both. A decoded picture keeps its shape inside the box: for 640 x 640 the factor
 // is min(640/800, 640/600) = 0.8, hence 640 x 480.
 TEST_F(UtilitiesMediaImagesTest, SmallSizesComeFromTheStoredThumbnailLargeOnesFromTheFile) {
     const std::string path = MakePicture("beach.jpg", 800, 600);
@@ -37,21 +65,23 @@
         bool cloud;
         bool fileGone;
         Size expected;
+        const char* colours;
     };
     const Case cases[] = {
-        {100, 100, false, false, {100, 75}},   // the stored 320 x 240, shrunk
-        {320, 320, false, false, {320, 240}},  // the stored thumbnail as it is
-        {640, 640, false, false, {640, 480}},  // decoded from the file
-        {-1, -1, false, false, {800, 600}},    // the whole picture
-        {100, 100, false, true, {100, 75}},    // the stored thumbnail needs no file
-        {640, 640, false, true, {320, 240}},   // a failed decode falls back on the stored thumbnail
-        {100, 100, true, false, {100, 75}},    // the cloud library decodes the file
-        {100, 100, true, true, {0, 0}},        // and has nothing else
+        {100, 100, false, false, {100, 75}, kUpright},   // the stored 320 x 240, shrunk
+        {320, 320, false, false, {320, 240}, kUpright},  // the stored thumbnail as it is
+        {400, 400, false, false, {400, 300}, kFlipped},  // too large for it: decoded from the file
+        {640, 640, false, false, {640, 480}, kFlipped},  // the same
+        {-1, -1, false, false, {800, 600}, kFlipped},    // the whole picture
+        {100, 100, false, true, {100, 75}, kUpright},    // the stored thumbnail needs no file
+        {640, 640, false, true, {320, 240}, kUpright},   // a failed decode falls back on it
+        {100, 100, true, false, {100, 75}, kFlipped},    // the cloud library decodes the file
+        {320, 320, true, false, {320, 240}, kFlipped},   // also at the stored thumbnail's size
+        {100, 100, true, true, {0, 0}, kNoPicture},      // and has nothing else
     };
-    // The spare copy brings the picture back: rows five and six run without the file, and row
-    // seven needs it again.
-    const std::string kept = m_temp / "kept.jpg";
-    std::filesystem::copy_file(path, kept);
+    const std::string flipped = m_temp / "flipped.jpg";
+    ASSERT_TRUE(test_support::Magick(
+        "convert", test_support::Quote(path) + " -flip " + test_support::Quote(flipped)));
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.width) + (test.cloud ? " cloud" : " local") +
                      (test.fileGone ? " without file" : ""));
@@ -59,18 +89,25 @@
         // may follow each other.
         if (test.fileGone) {
             std::filesystem::remove(path);
-        } else if (!std::filesystem::exists(path)) {
-            std::filesystem::copy_file(kept, path);
+        } else {
+            std::filesystem::copy_file(flipped, path, std::filesystem::copy_options::overwrite_existing);
         }
         SetCloudLibraryShown(test.cloud);
-        EXPECT_EQ(SizeOf(LoadMediaImage(MediaObjectMaker::WithoutVideo(), nullptr, path.c_str(), id,
-                                        test.width, test.height, -1)),
-                  test.expected);
+        const auto image = LoadMediaImage(MediaObjectMaker::WithoutVideo(), nullptr, path.c_str(), id,
+                                          test.width, test.height, -1);
+        EXPECT_EQ(SizeOf(image), test.expected);
+        EXPECT_EQ(ColoursOf(image), test.colours);
     }
 }
 
 TEST_F(UtilitiesMediaImagesTest, ACancelledDecodeGivesNothing) {
     const std::string path = MakePicture("big.jpg", 900, 700);
+    // With the flag clear the file decodes, so the null below is the flag's doing.
+    CancelFlag running{0};
+    const auto image =
+        LoadMediaImage(MediaObjectMaker::WithoutVideo(), &running, path.c_str(), 0, -1, -1, -1);
+    EXPECT_EQ(SizeOf(image), (Size{900, 700}));
+    EXPECT_EQ(ColoursOf(image), kUpright);
     // The flag is set before the call, so even a readable file must give null. The picture is not
     // imported, so there is no stored thumbnail to fall back on.
     CancelFlag cancelled{1};
@@ -82,10 +119,12 @@
 TEST_F(UtilitiesMediaImagesTest, PreviewsOfKnownTypesFitTheBox) {
     const std::string jpeg = MakePicture("p.jpg", 400, 200);
     const std::string png = MakePicture("p.png", 100, 300);
-    EXPECT_EQ(SizeOf(LoadPreviewImage(MediaObjectMaker::WithoutVideo(), jpeg.c_str(), 128, 128, false)),
-              (Size{128, 64}));
-    EXPECT_EQ(SizeOf(LoadPreviewImage(MediaObjectMaker::WithoutVideo(), png.c_str(), 128, 128, true)),
-              (Size{43, 128}));
+    const auto ofJpeg = LoadPreviewImage(MediaObjectMaker::WithoutVideo(), jpeg.c_str(), 128, 128, false);
+    EXPECT_EQ(SizeOf(ofJpeg), (Size{128, 64}));
+    EXPECT_EQ(ColoursOf(ofJpeg), kUpright);
+    const auto ofPng = LoadPreviewImage(MediaObjectMaker::WithoutVideo(), png.c_str(), 128, 128, true);
+    EXPECT_EQ(SizeOf(ofPng), (Size{43, 128}));
+    EXPECT_EQ(ColoursOf(ofPng), kUpright);
     EXPECT_FALSE(LoadPreviewImage(MediaObjectMaker::WithoutVideo(), (m_temp / "pictures/clip.mp4").c_str(),
                                   128, 128, true));
     EXPECT_FALSE(LoadPreviewImage(MediaObjectMaker::WithoutVideo(), (m_temp / "pictures/file.x").c_str(), 128,
